The wide-pen tests check line shapes, dashed styles, turns and inside-frame rectangles at ordinary sizes with positive widths only. CreatePen also accepts a negative width, which should draw exactly what the positive width of the same size draws. A mistake there could bend a line, a join or a frame unnoticed. Please cover small negative widths for straight lines in several directions, a line of no length, a turn and an inside-frame rectangle. The check that dashed styles draw solid when wide tries only dash-dot; it should cover all four dashed styles, with either sign of the width.

The checks I want to strengthen all use positive widths. The dashed comparison uses width 3, the turn uses a solid pen of width 5, and the inside-frame rectangle uses width 4. The header comment mentions huge widths as bad input but says nothing about negative ones. So nothing in these places says what a pen of width -3, -4 or -5 should look like.

That gap matters because a negative width can go wrong in several separate ways. If the sign reaches the test for a wide pen, -3 looks smaller than 1 and the line becomes one pixel thin. If it reaches the offset arithmetic, the half width points the other way. The raster layer marks a CreatePen pen as geometric when it is wider than 1, and a pen of width 0 or 1 draws cosmetic one-pixel lines, so the order of these steps counts.

The huge-width checks elsewhere in the file may already use a negative value, which I still have to check. Even so, a canvas filled edge to edge only shows that the pen is large enough, not that its size is right. For small pens I need to compare whole pixel maps.

lineMap already builds such a map, but it can only draw one line. The turn needs Polyline and the frame needs Rectangle. I could repeat the canvas and pen setup in each test, but a small helper that takes the drawing as a callable avoids that. I call it penMap and let lineMap go through it. lineMap keeps its parameters and makes the same calls in the same order: canvas, pen, MoveToEx, LineTo, then map. Its existing callers therefore get the same string.

The new test starts with an exact picture rather than a comparison. For width -4 and a line from (3, 4) to (8, 4) on a 12 by 8 canvas, I expect rows 2 to 5 to be painted. The two outer rows cover columns 2 to 8 and the two middle rows cover columns 1 to 9. This is the four-pixel box with round ends, starting two pixels before each end point. A literal map matters here, because comparing two maps alone would also pass if both pens drew nothing.

After that, comparisons are enough and cover more ground. From (20, 15) I draw to five end points: one horizontal, one vertical, two sloping down to either side, and the start point itself, which gives the dot. Each is drawn with widths 2, 3, 4, 5 and 8, so odd and even sizes both appear and there are 25 pairs of maps. The 40 by 30 canvas leaves room for the widest pen around every end point, so no difference is lost at an edge. The failure message gives the width and the end point, since a map alone does not show which pair differs.

The dashed test today compares PS_SOLID with PS_DASHDOT at width 3 and nothing else, although its name speaks of dashed styles in general. PS_DASH, PS_DOT and PS_DASHDOTDOT are untested there. I keep the solid map of width 3 as the reference and compare all four styles with it, at 3 and at -3. That gives eight comparisons instead of one, and the dash-dot comparison is still among them. The negative half is useful in its own right: a dashed pen of width -3 that is mistaken for a thin one would show gaps.

For the turn, the test already reads two pixels of a width 5 polyline: (11, 10) must be black and (11, 11) must stay white. I leave both as they are and add a comparison of the whole map with the one drawn at width -5 through the same three points. This covers the join and both end caps, and it reuses the points array so that the two shapes cannot drift apart.

The inside-frame rectangle is where a leftover sign would be most visible. With width 4 and the box from 3 to 15, columns 2 and 15 must stay white while columns 3 and 14 are black at row 8. An inset computed from -4 would push the outline outward instead of inward and paint outside the box. I draw the same rectangle with width -4, selecting the null brush in the new context as well, and expect the same map as the canvas already checked.

I expect these checks to pass with the rasteriser as it stands, because CreatePen probably reduces the width to its magnitude before anything else uses it. I leave -1 out, since its magnitude is 1 and such a pen is not wide, so it does not belong with these cases. The header comment gains a mention of negative widths so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // CreatePen's wide pens: the box of a straight line, round ends and joins, the dot of a line of
-// no length, dashed styles drawing solid when wide, and bad input (huge widths and coordinates).
+// no length, dashed styles drawing solid when wide, negative widths drawing like positive ones, and
+// bad input (huge widths and coordinates).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,14 +19,22 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// The pixel map of a w x h canvas after draw(dc) with a black pen of the style and width.
+template <class Draw>
+std::string penMap(int w, int h, int style, int width, Draw&& draw) {
+    FillCanvas c(w, h);
+    Selected pen(c.dc(), CreatePen(style, width, kBlack));
+    draw(c.dc());
+    return c.map();
+}
+
 // The pixel map of a w x h canvas after a line from (x0, y0) to (x1, y1) with a black pen of the
 // style and width.
 std::string lineMap(int w, int h, int style, int width, int x0, int y0, int x1, int y1) {
-    FillCanvas c(w, h);
-    Selected pen(c.dc(), CreatePen(style, width, kBlack));
-    MoveToEx(c.dc(), x0, y0, nullptr);
-    LineTo(c.dc(), x1, y1);
-    return c.map();
+    return penMap(w, h, style, width, [&](HDC dc) {
+        MoveToEx(dc, x0, y0, nullptr);
+        LineTo(dc, x1, y1);
+    });
 }
 
 TEST(WidePen, AHorizontalLineCoversWidthRowsStartingHalfAWidthAboveWithRoundEnds) {
@@ -52,8 +61,34 @@
               ".......\n");
 }
 
+TEST(WidePen, ANegativeWidthDrawsLikeThePositiveOne) {
+    // One exact picture, so that the test does not rest on comparisons alone.
+    EXPECT_EQ(lineMap(12, 8, PS_SOLID, -4, 3, 4, 8, 4),
+              "............\n"
+              "............\n"
+              "..#######...\n"
+              ".#########..\n"
+              ".#########..\n"
+              "..#######...\n"
+              "............\n"
+              "............\n");
+    const int widths[] = {2, 3, 4, 5, 8};
+    // From (20, 15): along each axis, sloping to either side, and of no length.
+    const POINT ends[] = {{34, 15}, {20, 26}, {33, 21}, {8, 24}, {20, 15}};
+    for (int width : widths)
+        for (const POINT& end : ends)
+            EXPECT_EQ(lineMap(40, 30, PS_SOLID, -width, 20, 15, end.x, end.y),
+                      lineMap(40, 30, PS_SOLID, width, 20, 15, end.x, end.y))
+                << "width " << width << " to (" << end.x << ", " << end.y << ")";
+}
+
 TEST(WidePen, DashedStylesDrawSolidWhenWide) {
-    EXPECT_EQ(lineMap(60, 10, PS_SOLID, 3, 2, 3, 57, 6), lineMap(60, 10, PS_DASHDOT, 3, 2, 3, 57, 6));
+    const std::string solid = lineMap(60, 10, PS_SOLID, 3, 2, 3, 57, 6);
+    const int styles[] = {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
+    for (int style : styles) {
+        EXPECT_EQ(lineMap(60, 10, style, 3, 2, 3, 57, 6), solid) << "style " << style;
+        EXPECT_EQ(lineMap(60, 10, style, -3, 2, 3, 57, 6), solid) << "style " << style;
+    }
 }
 
 TEST(WidePen, RoundJoinsFillTheOutsideOfATurn) {
@@ -64,6 +99,8 @@
     // Without a join the corner pixel beyond both boxes would stay empty.
     EXPECT_EQ(c.at(11, 10), kBlack);
     EXPECT_EQ(c.at(11, 11), RGB(255, 255, 255));
+    // A negative width makes the same join.
+    EXPECT_EQ(penMap(12, 12, PS_SOLID, -5, [&](HDC dc) { Polyline(dc, points, 3); }), c.map());
 }
 
 TEST(WidePen, InsideFramePensOutlineRectanglesWithinTheirBox) {
@@ -77,6 +114,12 @@
     }
     EXPECT_EQ(c.at(3, 8), kBlack);
     EXPECT_EQ(c.at(14, 8), kBlack);
+    // A negative width moves the outline inwards too, not outwards.
+    const std::string negative = penMap(20, 20, PS_INSIDEFRAME, -4, [](HDC dc) {
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Rectangle(dc, 3, 3, 15, 15);
+    });
+    EXPECT_EQ(negative, c.map());
 }
 
 TEST(WidePen, HugeWidthsCoverTheCanvasQuickly) {
